The command-line tokenizer tests check only part of each result. Several look at the count and one position, so a wrong or leftover token in another position goes unnoticed. The case with an empty quoted token is weakest: its expected path is the same whether or not the text past the count is acted on.

Please make the tokenizer cases check the count together with all three positions. Also cover blanks at the end of the text, a quote inside a token, a quoted third token, and start-up ignoring text past the count or a fourth token. The program's behaviour stays as it is.

The tokenizer returns two things that depend on each other: an array of three positions and a count of the positions that are not empty. The present tests mostly sample this result. For `a\tb c` they check the count and `positions[0]`, so nothing confirms that the second token is `c`. For `a b c d e` they check the count and `positions[2]`, so the first two tokens could be swapped without a failure. The blank texts check the count alone.

The header gives the contract that makes fuller checks safe. It describes `count` as the number of positions that are not empty, and it says that a start-up action applies only to the first `count` positions, even when a later one holds text. So if a text yields two ordinary tokens, the third position must be an empty string. I can state that expectation in the tests without assuming anything about how the tokenizer is written.

The case that bothers me most is `a "" b`. The tokenizer leaves the middle position empty, the count is 2, and the third position holds `b` although it lies past the count. The present test checks the count and then checks that `ParseCommandLine` gives the path `a`. Neither check looks at where `b` ends up, although the comment in that test says that positions 1 and 3 hold text.

The path check also cannot tell right from wrong here. The first file token wins, as the name of the following test says, so `a` is the path whether or not the parser goes on to look at `b`. A parser that walked all three positions and skipped empty ones would pass. The rule that the count limits what start-up acts on is therefore described in a comment but not really tested.

To expose that rule, the text past the count has to be something whose effect would show. With `a "" /x` the third position is an option. If start-up acted on it, `/X` would appear in `unknownOptions`; under the contract the path is `a` and the list is empty. The mirror case is `"" /x b`, where the positions are an empty string, `/x` and `b`, with a count of 2. There the option is reported as `/X` and the path stays empty, because `b` is the position that is passed over.

For the tokenizer cases I want one helper, `ExpectTokens`, that takes the text, the count and the three expected positions. The alternative is to write the missing `EXPECT_EQ` lines into each test. That works, but it makes each case four or five lines long, and the next person to add a case can again leave a position out. With the helper, a case does not compile into a partial check by accident: the count and the array are both parameters, and the array is compared as a whole.

The count stays an explicit argument. I could compute it in the helper by counting the expected positions that are not empty, but then the tests would repeat the rule instead of stating its result. Writing `2` next to `{"a", "", "b"}` shows the reader the surprising part directly. One weakness of the array parameter is that a shorter list would be filled up with empty strings, so I write all three values in every call, including the empty ones.

A helper has a cost in failure messages, because a failed check reports the line inside the helper. `SCOPED_TRACE` with the text in square brackets deals with this: the trace names the calling text, and the brackets make leading and trailing blanks visible. GoogleTest prints both arrays when they differ, so a failure shows which position is wrong. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide wrong positions.

Some boundaries of the splitting rule deserve cases of their own. For `a b` followed by two spaces, the last token should be `b` without the blanks, and the third position should be empty. A tab surrounded by spaces is a token by itself, since only the space separates. A quote that is not the first character of a token does not open a quoted token, so `a"b c"` gives `a"b` and `c"`. The header says that only a token starting with a double quote runs on to the next one, and this case pins that word "starts".

The unclosed quote is tested today only as the first token, with no blanks at the end of the text. I add `/x "open ended` with two trailing spaces, which should give `/x` and then `open ended` with both spaces kept. This is the opposite of the unquoted case, where the trailing blanks are dropped, so it is useful to have both. I stay away from text that directly follows a closing quote, because the contract does not say clearly what happens to it.

For the three-token limit, `a b c d e` under the present lines checks 3 and `c`; with the helper it checks 3 and `a`, `b`, `c`. I also want a quoted third token, `a b "c d" e`, to come out as `c d` with the fourth token unread. The limit matters at start-up too, so `/x /x /x late.txt` should leave the path empty. I use `/x` each time because the tests already establish that it is an unknown option, whereas I would have to check whether some other letter has a meaning. I check only the path there, since that is what the limit decides.

No existing check becomes weaker: each count and position that is compared today is still compared, now with its neighbours. The file starts to use `std::array` and `std::string_view` by name, so I include those headers and `<string>` directly instead of relying on the header under test to bring them in. The expectations rest on the documented contract and on results the tests already state, so the program itself needs no change. If one of the new cases fails, the tokenizer or the parser departs from its own description, and that should be looked at before the expectation is altered.

@@ -3,57 +3,94 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// Tokenizes `text` and checks the whole result: the count and all three positions. A position
+// that holds no text is expected as "".
+void ExpectTokens(std::string_view text, int count,
+                  const std::array<std::string, kCommandTokenPositions>& positions) {
+    SCOPED_TRACE("command line: [" + std::string(text) + "]");
+    CommandTokens tokens = TokenizeCommandLine(text);
+    EXPECT_EQ(tokens.count, count);
+    EXPECT_EQ(tokens.positions, positions);
+}
 
 // Leading blanks and the runs of spaces between tokens make no empty tokens. The quotes around a
 // token are dropped, and the backslashes inside them stay exactly as typed.
 TEST(CommandLine, SplitsOnSpacesAndKeepsQuotedSpaces) {
-    CommandTokens tokens = TokenizeCommandLine("  \"C:\\My Files\\a b.txt\"   /x  next");
-    EXPECT_EQ(tokens.count, 3);
-    EXPECT_EQ(tokens.positions[0], "C:\\My Files\\a b.txt");
-    EXPECT_EQ(tokens.positions[1], "/x");
-    EXPECT_EQ(tokens.positions[2], "next");
+    ExpectTokens("  \"C:\\My Files\\a b.txt\"   /x  next", 3,
+                 {"C:\\My Files\\a b.txt", "/x", "next"});
+    // Blanks after the last token do not become part of it.
+    ExpectTokens("a b  ", 2, {"a", "b", ""});
 }
 
 // Only the space character separates tokens, so the tab stays inside the first token and "a\tb c"
 // gives two tokens, not three.
 TEST(CommandLine, TabsDoNotSeparateTokens) {
-    CommandTokens tokens = TokenizeCommandLine("a\tb c");
-    EXPECT_EQ(tokens.count, 2);
-    EXPECT_EQ(tokens.positions[0], "a\tb");
+    ExpectTokens("a\tb c", 2, {"a\tb", "c", ""});
+    // A tab between spaces is a token of its own.
+    ExpectTokens(" \t b", 2, {"\t", "b", ""});
+}
+
+// Only a quote at the start of a token opens a quoted token. Elsewhere it is ordinary text, so the
+// space after "b" still separates and both quotes are kept.
+TEST(CommandLine, AQuoteInsideATokenIsOrdinaryText) {
+    ExpectTokens("a\"b c\"", 2, {"a\"b", "c\"", ""});
 }
 
 // An opening quote without a closing one takes the rest of the text, blanks included, into a
 // single token without the quote.
 TEST(CommandLine, UnclosedQuoteRunsToTheEnd) {
-    CommandTokens tokens = TokenizeCommandLine("\"open ended name");
-    EXPECT_EQ(tokens.count, 1);
-    EXPECT_EQ(tokens.positions[0], "open ended name");
+    ExpectTokens("\"open ended name", 1, {"open ended name", "", ""});
+    // The same holds for a later token, and blanks at the end of the text are kept.
+    ExpectTokens("/x \"open ended  ", 2, {"/x", "open ended  ", ""});
 }
 
 // Reading stops after the third token, so "d" and "e" are never stored and the count tops out at
 // 3.
 TEST(CommandLine, OnlyThreeTokensAreRead) {
-    CommandTokens tokens = TokenizeCommandLine("a b c d e");
-    EXPECT_EQ(tokens.count, 3);
-    EXPECT_EQ(tokens.positions[2], "c");
+    ExpectTokens("a b c d e", 3, {"a", "b", "c"});
+    // A quoted third token is read whole before reading stops.
+    ExpectTokens("a b \"c d\" e", 3, {"a", "b", "c d"});
+    // A file named in fourth place is therefore not opened.
+    CommandLine line = ParseCommandLine("/x /x /x late.txt");
+    EXPECT_TRUE(line.path.empty());
 }
 
 // Text made only of blanks gives the same result as empty text: zero tokens.
 TEST(CommandLine, EmptyTextHasNoTokens) {
-    EXPECT_EQ(TokenizeCommandLine("").count, 0);
-    EXPECT_EQ(TokenizeCommandLine("    ").count, 0);
+    ExpectTokens("", 0, {"", "", ""});
+    ExpectTokens("    ", 0, {"", "", ""});
 }
 
 TEST(CommandLine, AnEmptyQuotedPositionShortensTheCount) {
     // Positions 1 and 3 hold text, so two positions are acted on: the first two.
-    CommandTokens tokens = TokenizeCommandLine("a \"\" b");
-    EXPECT_EQ(tokens.count, 2);
+    ExpectTokens("a \"\" b", 2, {"a", "", "b"});
     // The same text is read through ParseCommandLine, and the first position still becomes the
     // file path.
     CommandLine line = ParseCommandLine("a \"\" b");
     EXPECT_EQ(line.path, "a");
+}
+
+// An empty quoted position brings the count down to two, so the third position is passed over
+// although it holds text.
+TEST(CommandLine, TextPastTheCountIsNotActedOn) {
+    // The option in third place draws no complaint.
+    CommandLine optionLast = ParseCommandLine("a \"\" /x");
+    EXPECT_EQ(optionLast.path, "a");
+    EXPECT_TRUE(optionLast.unknownOptions.empty());
+
+    // The file in third place is not opened, while the option before it is still reported.
+    ExpectTokens("\"\" /x b", 2, {"", "/x", "b"});
+    CommandLine fileLast = ParseCommandLine("\"\" /x b");
+    ASSERT_EQ(fileLast.unknownOptions.size(), 1u);
+    EXPECT_EQ(fileLast.unknownOptions[0], "/X");
+    EXPECT_TRUE(fileLast.path.empty());
 }
 
 TEST(CommandLine, OptionsAreUpperCasedAndTheFirstFileWins) {
